string_tilde_expand says that it treats a leading "~" as the shell does, but it only understands home directories. "~+" and "~-", which the shell reads as the current and the previous working directory, are taken for user names, so a path such as "~+/x" normally comes back unexpanded.

Please make "~+" stand for the working directory of the process and "~-" for the directory in OLDPWD, alone or followed by a slash and more text. If that directory is unknown or is not an absolute path, the text should stay as it is. Home directory expansion must not change.

string_tilde_expand takes everything between the leading "~" and the first slash as `user`, or everything up to the end when there is no slash. Its comment knows two cases, the current user and a named user. For "~+/x" the value of `user` is "+", and for "~-" it is "-". Both go to the user lookup, and an unknown user leaves the text unchanged. The caller therefore gets "~+/x" back, although the comments refer to the shell, where these two prefixes stand for directories.

The name is already isolated at that point, so the natural place for the new case is directly after `user` is built and before the lookup starts. I compare the whole name with "+" and "-" and not just its first character. A name such as "+2" or "-old" then still goes to the user lookup as it does today. The one thing that is given up is an account literally named "+" or "-", which the shell would not reach through a tilde either.

For "~+" I have to choose between the PWD variable and getcwd. PWD is what the shell substitutes, but in a C++ program it is only a value inherited at start, and it becomes stale once the process calls chdir. getcwd asks the system and gives the directory against which relative paths are really resolved, and unistd.h already declares it. The price is that a path reached through a symbolic link appears in its resolved form. I accept that, because a wrong directory is worse than a different spelling of the right one.

The previous directory has no system call, so "~-" can only come from OLDPWD. That variable may be unset, empty or set to something odd. getcwd can fail too, for instance when the working directory has been deleted. The helper shell_directory returns an empty string for an unknown directory, and string_tilde_expand returns the record untouched unless the result starts with a slash. This matches how an unknown user is handled, and it keeps a relative OLDPWD from producing a path that depends on the current directory.

getcwd needs a buffer of sufficient size and reports ERANGE when the buffer is too small. I start with 256 bytes and double the size on ERANGE, while any other error ends the attempt. A fixed PATH_MAX buffer would be shorter to write, but a working directory can be deeper than that limit. The check of errno requires the cerrno header.

The final step of the present function is careful about failed growth: it inserts the home after the name, and it removes the name only if the length grew by exactly the size of the home. The new prefixes need the same guarantee, so I move that step into replace_prefix and use it for both kinds of directory instead of writing it twice. An empty home from the user database still passes through the same arithmetic and just removes the prefix, so the check for a leading slash applies only to the two new forms.

Take a working directory of "/data/run" and the text "~+/x". Today the result is "~+/x", assuming that no user is called "+". With the new branch the text becomes "~+/data/run/x" and then "/data/run/x". With OLDPWD set to "/data", the text "~-" becomes "/data", and with OLDPWD unset it stays "~-". When the working directory is the root, "~+/x" gives "//x", which is also what "~/x" gives today for a home of "/", so I leave the two consistent.

A test should compare "~+" and "~+/x" with the result of getcwd, and it should do so again after a chdir to show that PWD is not used. For "~-" it should set OLDPWD to an absolute path, then to a relative one, and finally unset it, expecting expansion only in the first case. It is also worth refusing growth through string_set_realloc with a directory too long for the buffer, and checking that the original text survives.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +79,32 @@
   s->n += length;
   s->str[s->n] = '\0';
   return s;
+}
+
+// Puts `text` in place of the first `length` bytes of the record.
+string* replace_prefix(string* s, std::size_t length, const std::string& text) {
+  const std::size_t before = s->n;
+  // The text is inserted after the prefix first, and the prefix is removed only when that
+  // insertion grew the record by exactly the text's length. So a failed growth leaves the original
+  // text, and "~/x" with home "/h" becomes "~/h/x" and then "/h/x".
+  insert_bytes(s, length, text.data(), text.size());
+  if (s->n == before + text.size()) string_remove(s, 0, static_cast<int>(length));
+  return s;
+}
+
+// The previous directory comes from OLDPWD, the current one from the system, since PWD is stale
+// after a chdir. The result is empty when the directory is unknown.
+std::string shell_directory(bool previous) {
+  if (previous) {
+    const char* value = std::getenv("OLDPWD");
+    return value != nullptr ? value : "";
+  }
+  std::vector<char> path(256);
+  while (getcwd(path.data(), path.size()) == nullptr) {
+    if (errno != ERANGE) return "";
+    path.resize(path.size() * 2);
+  }
+  return path.data();
 }
 
 // Formats into a heap text; nullptr (after the error line) when formatting fails.
@@ -408,14 +435,22 @@
   return make_string(field, length);
 }
 
-// "~" or "~/x" uses the home of the current user; "~name/x" looks up name.
+// "~" or "~/x" uses the home of the current user; "~name/x" looks up name. "~+" is the working
+// directory and "~-" the previous one, from OLDPWD.
 string* string_tilde_expand(string* s) {
   s = string_check(s);
-  // Only a leading "~" names a home directory, as in the shell; elsewhere it is a plain letter.
+  // Only a leading "~" stands for a directory, as in the shell; elsewhere it is a plain letter.
   if (s == nullptr || s->n == 0 || s->str[0] != '~') return s;
   const char* slash = std::strchr(s->str, '/');
   const std::size_t name_end = slash != nullptr ? static_cast<std::size_t>(slash - s->str) : s->n;
   const std::string user(s->str + 1, name_end - 1);
+
+  if (user == "+" || user == "-") {
+    const std::string directory = shell_directory(user == "-");
+    // An unknown or relative directory leaves the text unchanged.
+    if (directory.empty() || directory[0] != '/') return s;
+    return replace_prefix(s, name_end, directory);
+  }
 
   long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf gives -1 when there is no fixed limit, hence the fallback size.
@@ -429,14 +464,7 @@
   // An unknown user or a failed lookup leaves the text unchanged.
   if (found == nullptr || found->pw_dir == nullptr) return s;
 
-  const std::string home = found->pw_dir;
-  const std::size_t before = s->n;
-  // The home is inserted after the name first, and "~name" is removed only when that insertion
-  // grew the text by exactly the home's length. So a failed growth leaves the original text, and
-  // "~/x" with home "/h" becomes "~/h/x" and then "/h/x".
-  insert_bytes(s, name_end, home.data(), home.size());
-  if (s->n == before + home.size()) string_remove(s, 0, static_cast<int>(name_end));
-  return s;
+  return replace_prefix(s, name_end, found->pw_dir);
 }
 
 void string_dump(const string* s) {
